The list's mouse and keyboard cases check requests to the window unevenly. Some watch only the signal they expect, and the click, Ctrl+A, arrow, typing and right-click cases watch none. A list that also opened a row on Space, or toggled a task while someone typed a name, would still pass.

Every case should notice an unexpected rowActivated or toggleWanted. It should also notice an unexpected menuWanted, except where the right button is pressed. Failures should say what was emitted. Paging through a filled list also needs a case, since Page Down is only tried on an empty one.

The file's opening comment says that the cases check the selection, the scrolling and the rowActivated, toggleWanted and menuWanted signals. In practice each case creates its own QSignalSpy for the one signal it has in mind, or creates none. The cases for clicks, Ctrl+A, the moving keys, sideways scrolling, typing and the right button look only at the selection or the scroll bars.

That matters because the three signals are requests to the window. toggleWanted starts or stops a task, rowActivated opens a row, and menuWanted brings up a menu. If one of them fires on the wrong key, something happens to a person's downloads, while the selection can look perfectly right. The selection is what most of these cases check, so they would miss exactly that kind of fault.

Take Space with row 1 selected. Today the case expects toggled.size() to be 1 and the selected rows to be {1}. Suppose the list emitted toggleWanted and, by mistake, rowActivated(1) as well: both checks still hold and the case passes. If the whole record is compared instead, the list has opened {1} and toggled once, while the expected value has toggled once and opened nothing, so the case fails. A correct list gives one toggle and empty members otherwise, and it passes.

The simplest remedy would be to declare three spies in every case. I don't want that: it triples the set-up, each case then needs three size checks, and the next person to write a case will again leave out the two that seem irrelevant. The recording belongs in the fixture, where a case gets it without asking.

So I introduce a small value, Asked, with one member for each signal: the opened rows, the number of toggles and the global positions of the menus. It has a defaulted operator==, and its members have default values, so Asked{} means that nothing was asked for and Asked{.opened = {2}} means that row 2 was opened once and nothing else happened. One EXPECT_EQ then covers all three signals. The program's headers already use defaulted comparisons, so the language version allows this, and designated initialisers come with the same standard.

The value also needs a readable form. Without one, the test library would print the struct as raw bytes, which is worse than the present message about a size. A PrintTo friend writes the rows, the toggle count and the menu positions, so a failure says what the list did and not merely that a count is wrong.

The fixture connects the three signals after the list is shown, just as the present cases create their spies after showing it. takeAsked() hands back the record and empties it, which lets a case check one gesture at a time. The double-click case gains from that. At present it performs a double click, Return and keypad Enter, and then looks at a single total, so an extra emission does not say which key caused it. After the change the double click must give {2}, and each of the two keys must then give an empty record.

Lifetime needs a little care. The lambdas write into a member of the derived fixture, while m_list belongs to the base class and therefore outlives that member. I use a QObject member as the context of the connections and declare it after the record. It is destroyed first and takes the connections with it, so nothing can write into a record that is already gone.

The right button is the one place where I don't want to expect a completely empty record. Those cases send mouse events, while menuWanted is covered by cases that send a QContextMenuEvent explicitly. Whether a simulated right press also leads to a context menu event depends on the toolkit and the platform, and I don't want a case to rest on it. There I compare the record with one that holds the same menus and nothing else, which still rules out opening and toggling.

The same comparison suits the keyboard menu where the exact position is not fixed. For row 90 scrolled out of sight, the case continues to require exactly one menu whose point lies within the viewport, and it now also requires that no row is opened and nothing is toggled. For a list without a selection, the mouse request must give exactly the global point below the rows, and the keyboard request must then give one menu of its own. The present total of two emissions is thus checked as one and one, which is no weaker.

Showing tasks with chosen names is written out twice, once for the prefix search and once for the digit search. Both copies would now need to start the recording too, so I turn them into a helper that takes the names. The sideways case shows its list at 400 by 300, so showTasks gets an optional size whose default is the 560 by 400 that the base fixture's show() uses. The other callers of showTasks therefore get the same window as before.

The empty-list case tries Page Down but neither Page Up nor Right. I add both and check the record after each key, with the key's code in the message, so a failure names its cause. I leave Space out of that loop: whether an empty list should emit toggleWanted on Space is not settled by anything in these cases, and a test should not decide it in passing.

Page keys have no case on a filled list, although they are ordinary moving keys. I add one with 50 tasks starting at row 10. How many rows a page covers depends on the row height and the viewport, so a fixed target row would be brittle. I pin down the part that has to hold: Page Down leaves exactly one row selected and it lies below row 10, Page Up again leaves one row and it lies above the one just reached, and neither key sends a request. The movement itself probably comes from QTableView unchanged, which makes these expectations safe.

No existing expectation is dropped. Each spy count and each argument check reappears as part of a comparison that is at least as strict, and the selection and scrolling checks stay. addWanted remains outside the record, because the cases have never covered it and a double click in empty space may well be meant to emit it. With the spies gone, the QSignalSpy include has no further use, and the standard headers for streams, std::exchange and vectors take its place.

@@ -2,30 +2,80 @@
  * Sends mouse clicks, key presses and context menu events to a shown list and checks the
  * selection, scrolling, and the rowActivated, toggleWanted and menuWanted signals. Clicks aim at
  * the centre of a row's name cell, or at a point below the last row for empty space. Keyboard menu
- * requests go to the list itself and mouse ones to its viewport.
+ * requests go to the list itself and mouse ones to its viewport. The three signals are recorded
+ * together, so that a case also notices one that it does not expect.
  */
 #include "tests/support/window_driver.h"
 #include "tests/ui/task_list/list_fixture.h"
 
 #include <QContextMenuEvent>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace tollivar::ui {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Rows = std::vector<int>;
+
+/// What the list has asked its window for, one member for each signal.
+struct Asked {
+    Rows opened{};               ///< the rows of rowActivated
+    int toggles = 0;             ///< how often toggleWanted came
+    std::vector<QPoint> menus{}; ///< the global positions of menuWanted
+
+    bool operator==(const Asked &) const = default;
+
+    /// Makes a failed comparison readable; the test library finds it by its name.
+    friend void PrintTo(const Asked &asked, std::ostream *out)
+    {
+        *out << "opened " << ::testing::PrintToString(asked.opened) << ", toggles "
+             << asked.toggles << ", menus at {";
+        for (const QPoint &place : asked.menus) {
+            *out << " (" << place.x() << ", " << place.y() << ")";
+        }
+        *out << " }";
+    }
+};
 
 /// What mouse and keyboard do to the list.
 class ListKeysTest : public ListTest {
 protected:
-    void showTasks(int count)
+    void showTasks(int count, const QSize &size = {560, 400})
     {
         addMany(count);
+        show(size);
+        watch();
+    }
+
+    void showNamed(const std::vector<QString> &names)
+    {
+        for (const QString &name : names) {
+            tasks::TaskInfo record;
+            record.strOutputName = name;
+            add(record);
+        }
         show();
-    }
+        watch();
+    }
+
+    /// Records from now on what the list asks for; called once, when the list is shown.
+    void watch()
+    {
+        QObject::connect(m_list.get(), &CListCtrlEx::rowActivated, &m_receiver,
+                         [this](int row) { m_asked.opened.push_back(row); });
+        QObject::connect(m_list.get(), &CListCtrlEx::toggleWanted, &m_receiver,
+                         [this] { ++m_asked.toggles; });
+        QObject::connect(m_list.get(), &CListCtrlEx::menuWanted, &m_receiver,
+                         [this](const QPoint &place) { m_asked.menus.push_back(place); });
+    }
+
+    /// What the list has asked for since the last call, or since watch().
+    [[nodiscard]] Asked takeAsked() { return std::exchange(m_asked, {}); }
 
     [[nodiscard]] QPoint middleOf(int row) const
     {
@@ -48,6 +98,10 @@
         QContextMenuEvent event(reason, place, target->mapToGlobal(place));
         QApplication::sendEvent(target, &event);
     }
+
+private:
+    Asked m_asked;
+    QObject m_receiver; ///< goes before m_asked and takes the connections with it
 };
 
 TEST_F(ListKeysTest, clicksSelectRows)
@@ -64,6 +118,8 @@
     // A click in the empty space below the five rows clears the selection.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, {20, 5 * m_list->rowHeight() + 20});
     EXPECT_TRUE(m_list->selectedRows().empty());
+    // Single clicks only select.
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, controlAndASelectsAll)
@@ -71,6 +127,7 @@
     showTasks(5);
     test::press(*m_list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(m_list->selectedRows(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, arrowsHomeAndEndMoveAmongRows)
@@ -90,13 +147,30 @@
     test::press(*m_list, Qt::Key_End, Qt::ShiftModifier);
     // Shift with End extends the selection from row 0 to the last of the 50 rows.
     EXPECT_EQ(m_list->selectedRows().size(), 50U);
+    // Moving and extending ask the window for nothing.
+    EXPECT_EQ(takeAsked(), Asked{});
+}
+
+TEST_F(ListKeysTest, pageKeysMoveAmongRows)
+{
+    showTasks(50);
+    m_list->selectRows({10});
+    test::press(*m_list, Qt::Key_PageDown);
+    // How far a page reaches depends on the row height, so only the direction is checked.
+    const Rows below = m_list->selectedRows();
+    ASSERT_EQ(below.size(), 1U);
+    EXPECT_GT(below[0], 10);
+    test::press(*m_list, Qt::Key_PageUp);
+    const Rows above = m_list->selectedRows();
+    ASSERT_EQ(above.size(), 1U);
+    EXPECT_LT(above[0], below[0]);
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, leftAndRightScrollAndKeepTheSelection)
 {
-    addMany(5);
     // At 400 pixels the columns keep their 560-pixel layout, so there is room to scroll sideways.
-    show({400, 300});
+    showTasks(5, {400, 300});
     m_list->selectRows({2});
     // Right scrolls the view instead of moving among the cells.
     test::press(*m_list, Qt::Key_Right);
@@ -104,36 +178,37 @@
     EXPECT_EQ(m_list->selectedRows(), Rows{2});
     test::press(*m_list, Qt::Key_Left);
     EXPECT_EQ(m_list->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, keysInAnEmptyListDoNothing)
 {
     show();
-    QSignalSpy opened(m_list.get(), &CListCtrlEx::rowActivated);
+    watch();
     for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
-                              Qt::Key_PageDown, Qt::Key_Return, Qt::Key_A}) {
+                              Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return,
+                              Qt::Key_A}) {
         test::press(*m_list, key);
-    }
-    // No key in an empty list opens a row or selects one.
-    EXPECT_EQ(opened.size(), 0);
-    EXPECT_TRUE(m_list->selectedRows().empty());
+        // None of these keys asks for anything or selects a row in an empty list.
+        EXPECT_EQ(takeAsked(), Asked{}) << "after key " << static_cast<int>(key);
+        EXPECT_TRUE(m_list->selectedRows().empty()) << "after key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(ListKeysTest, spaceAsksForItsCommand)
 {
     showTasks(3);
-    QSignalSpy toggled(m_list.get(), &CListCtrlEx::toggleWanted);
     m_list->selectRows({1});
     test::press(*m_list, Qt::Key_Space);
-    // Space emits toggleWanted once and leaves the selection as it was.
-    EXPECT_EQ(toggled.size(), 1);
+    // Space emits toggleWanted once, neither opens the row nor brings a menu, and leaves the
+    // selection as it was.
+    EXPECT_EQ(takeAsked(), (Asked{.toggles = 1}));
     EXPECT_EQ(m_list->selectedRows(), Rows{1});
 }
 
 TEST_F(ListKeysTest, spaceWithControlSelectsTheFramedRow)
 {
     showTasks(5);
-    QSignalSpy toggled(m_list.get(), &CListCtrlEx::toggleWanted);
     m_list->selectRows({1});
     test::press(*m_list, Qt::Key_Down, Qt::ControlModifier);
     // Control with Down moves the current row from 1 to 3 without selecting anything.
@@ -142,82 +217,73 @@
     test::press(*m_list, Qt::Key_Space, Qt::ControlModifier);
     // Control with Space adds the current row to the selection and asks for no toggle.
     EXPECT_EQ(m_list->selectedRows(), (Rows{1, 3}));
-    EXPECT_EQ(toggled.size(), 0);
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, aDoubleClickOpensTheTaskAndEnterDoesNot)
 {
     showTasks(5);
-    QSignalSpy opened(m_list.get(), &CListCtrlEx::rowActivated);
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, middleOf(2));
+    // The double click opens its own row, once.
+    EXPECT_EQ(takeAsked(), (Asked{.opened = {2}}));
     m_list->selectRows({3});
+    // Neither Return nor keypad Enter opens the selected row.
     test::press(*m_list, Qt::Key_Return);
+    EXPECT_EQ(takeAsked(), Asked{});
     test::press(*m_list, Qt::Key_Enter, Qt::KeypadModifier);
-    // Of the double click, Return and keypad Enter, only the double click emits, so there is one
-    // emission, for row 2.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0][0].toInt(), 2);
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, onlyTheLeftButtonOnARowOpens)
 {
     showTasks(2);
-    QSignalSpy opened(m_list.get(), &CListCtrlEx::rowActivated);
     QTest::mouseDClick(m_list->viewport(), Qt::RightButton, {}, middleOf(1));
-    // A right double click on a row and a left one below the last row both open nothing.
+    // A right double click may bring a menu, depending on the platform, but nothing else.
+    const Asked right = takeAsked();
+    EXPECT_EQ(right, (Asked{.menus = right.menus}));
+    // A left double click below the last row has no row to open.
     QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, {20, 2 * m_list->rowHeight() + 20});
-    EXPECT_EQ(opened.size(), 0);
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, typingFindsATaskByItsName)
 {
-    for (const QString &name : {u"apple"_s, u"Banana"_s, u"cherry"_s, u"Blueberry"_s}) {
-        tasks::TaskInfo record;
-        record.strOutputName = name;
-        add(record);
-    }
-    show();
+    showNamed({u"apple"_s, u"Banana"_s, u"cherry"_s, u"Blueberry"_s});
     m_list->selectRows({0});
     // Typing runs as a prefix search that ignores case: "bl" passes Banana and lands on Blueberry
     // in row 3.
     QTest::keyClicks(m_list.get(), u"bl"_s);
     EXPECT_EQ(m_list->selectedRows(), Rows{3});
+    // The task is found, not opened or toggled.
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, typedNumbersAreNamesToo)
 {
-    for (const QString &name : {u"one"_s, u"7 wonders"_s}) {
-        tasks::TaskInfo record;
-        record.strOutputName = name;
-        add(record);
-    }
-    show();
+    showNamed({u"one"_s, u"7 wonders"_s});
     m_list->selectRows({0});
     // A typed digit searches names like any other key.
     QTest::keyClicks(m_list.get(), u"7"_s);
     EXPECT_EQ(m_list->selectedRows(), Rows{1});
+    EXPECT_EQ(takeAsked(), Asked{});
 }
 
 TEST_F(ListKeysTest, theMenuComesWhereTheMouseIs)
 {
     showTasks(3);
     m_list->selectRows({1});
-    QSignalSpy wanted(m_list.get(), &CListCtrlEx::menuWanted);
     askForMenu(QContextMenuEvent::Mouse, middleOf(1));
-    ASSERT_EQ(wanted.size(), 1);
     // The position sent is the global point of the mouse.
-    EXPECT_EQ(wanted[0][0].toPoint(), m_list->viewport()->mapToGlobal(middleOf(1)));
+    EXPECT_EQ(takeAsked(), (Asked{.menus = {m_list->viewport()->mapToGlobal(middleOf(1))}}));
 }
 
 TEST_F(ListKeysTest, theMenuOfTheKeyboardComesAtTheSelectedRow)
 {
     showTasks(3);
     m_list->selectRows({2});
-    QSignalSpy wanted(m_list.get(), &CListCtrlEx::menuWanted);
     askForMenu(QContextMenuEvent::Keyboard, {0, 0});
-    ASSERT_EQ(wanted.size(), 1);
     // From the keyboard, the menu comes at the centre of the selected row.
-    EXPECT_EQ(wanted[0][0].toPoint(), m_list->viewport()->mapToGlobal(middleOf(2)));
+    EXPECT_EQ(takeAsked(), (Asked{.menus = {m_list->viewport()->mapToGlobal(middleOf(2))}}));
 }
 
 TEST_F(ListKeysTest, theMenuOfARowOutOfSightStaysOnTheList)
@@ -225,25 +291,27 @@
     showTasks(100);
     m_list->selectRows({90});
     m_list->verticalScrollBar()->setValue(0);
-    QSignalSpy wanted(m_list.get(), &CListCtrlEx::menuWanted);
     askForMenu(QContextMenuEvent::Keyboard, {0, 0});
-    ASSERT_EQ(wanted.size(), 1);
+    const Asked asked = takeAsked();
+    ASSERT_EQ(asked.menus.size(), 1U);
     // Row 90 is scrolled out of sight, so the point is kept within the viewport.
-    const QPoint place = m_list->viewport()->mapFromGlobal(wanted[0][0].toPoint());
+    const QPoint place = m_list->viewport()->mapFromGlobal(asked.menus[0]);
     EXPECT_TRUE(m_list->viewport()->rect().contains(place));
+    // Nothing but the menu was asked for.
+    EXPECT_EQ(asked, (Asked{.menus = asked.menus}));
 }
 
 TEST_F(ListKeysTest, theMenuComesWithoutASelectionToo)
 {
     showTasks(3);
-    QSignalSpy wanted(m_list.get(), &CListCtrlEx::menuWanted);
     const QPoint below(20, 3 * m_list->rowHeight() + 20);
     askForMenu(QContextMenuEvent::Mouse, below);
-    ASSERT_EQ(wanted.size(), 1);
-    EXPECT_EQ(wanted[0][0].toPoint(), m_list->viewport()->mapToGlobal(below));
+    EXPECT_EQ(takeAsked(), (Asked{.menus = {m_list->viewport()->mapToGlobal(below)}}));
     // Below the rows, and with nothing selected, both ways of asking still emit.
     askForMenu(QContextMenuEvent::Keyboard, below);
-    EXPECT_EQ(wanted.size(), 2);
+    const Asked asked = takeAsked();
+    EXPECT_EQ(asked.menus.size(), 1U);
+    EXPECT_EQ(asked, (Asked{.menus = asked.menus}));
 }
 
 TEST_F(ListKeysTest, aRightClickSelectsTheRowUnlessItIsSelected)
@@ -256,6 +324,9 @@
     QTest::mouseClick(m_list->viewport(), Qt::RightButton, {}, middleOf(3));
     // Right-clicking an unselected row makes it the only selection.
     EXPECT_EQ(m_list->selectedRows(), Rows{3});
+    // The right button may bring a menu, depending on the platform, but nothing else.
+    const Asked asked = takeAsked();
+    EXPECT_EQ(asked, (Asked{.menus = asked.menus}));
 }
 
 } // namespace
